In the level view, a small change to an overlay costs as much as a large one. Growing a selection by one column repaints the whole selection, and a tool preview that gains one cell repaints each cell it already had. Painting has the same problem: moving the mouse over one cell redraws the complete preview and selection, even where nothing is being repainted. Preview and selection changes should repaint just the cells whose look changes, and the preview, selection and floating paste should be drawn only where a repaint shows them. The picture on screen must stay as it is.

The overlays of the level view have two costs: what a change asks to be repainted, and what a repaint then draws. Both are larger than they need to be for the selection and the tool preview, and these are the overlays that change on nearly every mouse move of a drag. I want both costs to follow the cells that really change.

I start with the requests. `setSelection` returns early when the new set equals `selection_`; otherwise it calls `updateCells` for the old bounds and again for the new bounds. Say the selection is `QRect(0, 0, 6, 6)` and a drag makes it `QRect(0, 0, 7, 6)`. The present lines repaint 36 cells and then 42, which together cover all 42 cells of the new rectangle. Only column 6 is new, and only column 5 looks different besides, because it loses its right edge. That is 12 cells.

`setPreviewCells` has the same shape. It calls `updateCells` for every cell of the old list and then for every cell of the new one. A preview of 20 cells that gains one therefore repaints 21, although a cell that stays keeps the same tint and frame. The class already has `updateChangedCells`, which repaints the cells that are in one set and not in the other, so I turn both lists into sets and hand them over. The example then repaints one cell.

That step relies on a preview cell looking the same whatever its neighbours are, and it does: `paintEvent` fills each cell's own area and frames that same area. A list that names a cell twice would be tinted twice, and a change in the count alone would now go unnoticed. The tools probably give each cell once, but that still has to be checked. The hover frame is skipped where the preview covers the hovered cell. That depends on membership too, so a cell that enters or leaves the preview is repainted with the right frame.

A selection cannot use the plain set difference, because its outline depends on neighbours. A cell that stays selected still changes when the cell beside it comes or goes. The rule I need is that a cell looks the same when its own membership and that of its four side neighbours are the same before and after. `isDrawnAlike` says exactly that. Diagonal neighbours do not matter, since `drawCellSelection` puts a band along a side only by asking about the cell across that side.

There is one more trap. A rectangular selection goes through `drawSelection`, which strokes its frame with pens, while any other shape goes through `drawCellSelection`, which fills bands. At a pixel ratio of 1 the two should cover the same pixels, but on a scaled display a pen centred on its line can land a fraction of a pixel away from a filled band. If the selection switches between the two kinds, for example through an inversion, a partial repaint could leave pieces of both styles side by side. So when `isRectangle()` differs between the old and the new set, I repaint all cells selected before or after. Such a switch is a single event and not the steady state of a rectangle drag, so the cost is acceptable.

Now the drawing. `paintEvent` sets the clip to `event->region()`, so the pixels are already right, but the work is not limited. The preview loop fills and strokes every cell. The shaped selection tints every cell and then, in each of three passes, asks `contains` about four sides of every cell. With all but one of the 96 cells selected, that is 95 tints and 1140 lookups for a repaint that may cover a single cell.

I give the drawing functions the region and skip what it does not show. For the shaped selection I make one pass over the cells that tints those shown and collects their open sides, and the three colour passes then run over the collected sides alone. For a repaint of one cell with the usual three-pixel margin, at most nine cells take part: the cell and the eight around it. The order that matters is kept, because all tints come before all bands, and the bands still go inner dark line, colour, outer dark line.

The test for what is shown has to be generous. A pen line on the edge of an area can reach slightly past it on a scaled display, so a strict intersection with the area could drop a sliver of a neighbour's frame. `showsArea` therefore widens the area by `kFrameMargin`, the same three pixels that already stand at the top of the file for this purpose.

A large rectangular frame needs a second test, because a repaint is often wholly inside it. Take a selection of 5 by 5 cells from the top-left corner at scale 2. A cell is 32 by 64 view pixels there, so the area is 160 by 320. Hovering cell (2, 2) repaints x from 61 to 98 and y from 125 to 194, nowhere near the edge, yet the present code strokes all three rectangles of the frame. `showsFrame` is false when the region's bounding rectangle lies within the area shrunk by `kFrameDepth`, so only the tint is filled. The deepest line of `drawColouredFrame` is the fourth pixel, and I use 5 so that a line set half a pixel further in is still counted. A region made of several rectangles may have a bounding box that reaches the edge; then the frame is drawn needlessly, which is harmless under the clip.

The floating paste gets the same two tests: the translucent picture is skipped when its area is not shown, and its dashed frame when the repaint misses the frame. I do not cut the picture or the dashes down to the repainted part. A scaled `drawImage` with another source rectangle, or a dash pattern with another starting point, could come out differently at the seams, whereas drawing the whole under the clip cannot.

I considered painting all overlays into a cached picture and copying from it. That would need a new member and rules for when the cache goes stale with scale, palette and pixel ratio. Limiting the work by region keeps no state, and the helpers can live in the anonymous namespace, so the class interface stays as it is. With the tint needed by both selection functions, I also move its alpha of 90 to one shared constant.

A test should compare pictures and repaint regions. For pictures, it can change a selection and a preview step by step on a shown view and compare the result with a fresh view given the final state; growing, shrinking, moving, inverting and clearing the selection are the cases to cover, as is a set with a hole. For regions, it can record paint events: extending the 6 by 6 selection by a column should leave column 0 outside the repainted area, and a preview gaining a distant cell should leave its first cell alone.

@@ -22,6 +22,33 @@
 constexpr int kFrameMargin = 3;
 // How far into its cell the cursor's frame, the widest, reaches.
 constexpr int kCellBand = 7;
+// How far into its area a selection's or a floating paste's frame reaches:
+// four pixels, and one more because a pen's line may lie half a pixel further
+// in where the screen's pixel ratio is not 1.
+constexpr int kFrameDepth = 5;
+// How strongly the highlight colour covers a selected cell.
+constexpr int kTintAlpha = 90;
+// The steps from a cell to the cells beside it.
+constexpr QPoint kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether a repaint of the region shows any of the area, or of a frame on its
+// edge, whose lines may reach a little past it.
+bool showsArea(const QRegion& region, QRect area) {
+    return region.intersects(
+        area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+}
+
+// Whether a repaint of the region shows any of the frame on the area's edge:
+// not when the region lies wholly inside the frame.
+bool showsFrame(const QRegion& region, QRect area) {
+    const QRect inside = area.adjusted(kFrameDepth, kFrameDepth, -kFrameDepth, -kFrameDepth);
+    return showsArea(region, area) && !inside.contains(region.boundingRect());
+}
+
+QColor selectionTint(QColor highlight) {
+    highlight.setAlpha(kTintAlpha);
+    return highlight;
+}
 
 void drawDoubleFrame(QPainter& painter, QRect area, Qt::PenStyle lightStyle) {
     painter.setBrush(Qt::NoBrush);
@@ -46,55 +73,65 @@
 // A selection: the cells tinted in the highlight colour, so that the blocks
 // still show through, inside a solid edge of that colour between dark
 // lines, which stands out on black and on brick alike.
-void drawSelection(QPainter& painter, QRect area, const QColor& highlight) {
-    constexpr int kTintAlpha = 90;
-    QColor tint = highlight;
-    tint.setAlpha(kTintAlpha);
-    painter.fillRect(area, tint);
-    drawColouredFrame(painter, area, highlight);
+void drawSelection(QPainter& painter, const QRegion& region, QRect area, const QColor& highlight) {
+    if (!showsArea(region, area)) {
+        return;
+    }
+    painter.fillRect(area, selectionTint(highlight));
+    if (showsFrame(region, area)) {
+        drawColouredFrame(painter, area, highlight);
+    }
+}
+
+// A band along one side of a cell's area: `depth` pixels thick, `from` pixels
+// in.
+QRect edgeBand(QRect area, QPoint side, int from, int depth) {
+    if (side.x() < 0) {
+        return QRect(area.left() + from, area.top(), depth, area.height());
+    }
+    if (side.x() > 0) {
+        return QRect(area.right() - from - depth + 1, area.top(), depth, area.height());
+    }
+    if (side.y() < 0) {
+        return QRect(area.left(), area.top() + from, area.width(), depth);
+    }
+    return QRect(area.left(), area.bottom() - from - depth + 1, area.width(), depth);
 }
 
 // A selection of any shape, as drawSelection draws a rectangle: each cell
 // tinted, and the edge along every side of a cell whose neighbour there is
 // not selected, so that the edge follows the outline of the set.
-void drawCellSelection(QPainter& painter, const CellSelection& selection, QSize cellSize,
-                       const QColor& highlight) {
-    constexpr int kTintAlpha = 90;
-    QColor tint = highlight;
-    tint.setAlpha(kTintAlpha);
-    // A band along one side of a cell: `depth` pixels thick, `from` pixels in.
-    const auto band = [cellSize](QPoint cell, QPoint side, int from, int depth) {
+void drawCellSelection(QPainter& painter, const QRegion& region, const CellSelection& selection,
+                       QSize cellSize, const QColor& highlight) {
+    // A side of a cell that the outline runs along.
+    struct Edge {
+        QRect area;
+        QPoint side;
+    };
+    // Only the cells the repaint shows take part.
+    QList<Edge> edges;
+    const QColor tint = selectionTint(highlight);
+    const QList<QPoint> cells = selection.cells();
+    for (const QPoint cell : cells) {
         const QRect area(QPoint(cell.x() * cellSize.width(), cell.y() * cellSize.height()),
                          cellSize);
-        if (side.x() < 0) {
-            return QRect(area.left() + from, area.top(), depth, area.height());
-        }
-        if (side.x() > 0) {
-            return QRect(area.right() - from - depth + 1, area.top(), depth, area.height());
-        }
-        if (side.y() < 0) {
-            return QRect(area.left(), area.top() + from, area.width(), depth);
-        }
-        return QRect(area.left(), area.bottom() - from - depth + 1, area.width(), depth);
-    };
-    const QPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    const QList<QPoint> cells = selection.cells();
-    for (const QPoint cell : cells) {
-        painter.fillRect(
-            QRect(QPoint(cell.x() * cellSize.width(), cell.y() * cellSize.height()), cellSize),
-            tint);
+        if (!showsArea(region, area)) {
+            continue;
+        }
+        painter.fillRect(area, tint);
+        for (const QPoint side : kSides) {
+            if (!selection.contains(cell + side)) {
+                edges.append(Edge{area, side});
+            }
+        }
     }
     // Inner dark line, colour, outer dark line: where two edges meet at a
     // corner the colour runs through and the outer line stays whole.
     for (const auto& [from, depth, colour] :
          {std::tuple{3, 1, QColor(Qt::black)}, std::tuple{1, 2, highlight},
           std::tuple{0, 1, QColor(Qt::black)}}) {
-        for (const QPoint cell : cells) {
-            for (const QPoint side : sides) {
-                if (!selection.contains(cell + side)) {
-                    painter.fillRect(band(cell, side, from, depth), colour);
-                }
-            }
+        for (const Edge& edge : edges) {
+            painter.fillRect(edgeBand(edge.area, edge.side, from, depth), colour);
         }
     }
 }
@@ -120,6 +157,21 @@
     painter.drawRect(area.adjusted(3, 3, -4, -4));
     painter.setPen(QPen(QColor(255, 220, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// Whether a cell looks the same in two selections drawn the same way: it is
+// selected in both or in neither, and so is each cell beside it, which
+// decides where its edge runs.
+bool isDrawnAlike(const CellSelection& before, const CellSelection& after, QPoint cell) {
+    if (before.contains(cell) != after.contains(cell)) {
+        return false;
+    }
+    for (const QPoint side : kSides) {
+        if (before.contains(cell + side) != after.contains(cell + side)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QRect cellRect(QPoint cell) {
@@ -200,13 +252,10 @@
     if (cells == preview_) {
         return;
     }
-    for (const QPoint cell : preview_) {
-        updateCells(cellRect(cell));
-    }
+    // A cell that stays in the preview looks as it did.
+    updateChangedCells(QSet<QPoint>(preview_.cbegin(), preview_.cend()),
+                       QSet<QPoint>(cells.cbegin(), cells.cend()));
     preview_ = cells;
-    for (const QPoint cell : preview_) {
-        updateCells(cellRect(cell));
-    }
 }
 
 void LevelView::setSelection(QRect cells) {
@@ -217,9 +266,17 @@
     if (cells == selection_) {
         return;
     }
-    updateCells(selection_.bounds());
+    // A rectangle's frame is stroked and any other outline filled, which can
+    // differ by a fraction of a pixel on a scaled screen: a change from one
+    // to the other repaints every cell of both.
+    const bool drawnOtherwise = selection_.isRectangle() != cells.isRectangle();
+    const QList<QPoint> drawn = selection_.cells() + cells.cells();
+    for (const QPoint cell : drawn) {
+        if (drawnOtherwise || !isDrawnAlike(selection_, cells, cell)) {
+            updateCells(cellRect(cell));
+        }
+    }
     selection_ = cells;
-    updateCells(selection_.bounds());
 }
 
 void LevelView::setCursorCell(std::optional<QPoint> cell) {
@@ -318,7 +375,8 @@
     paintPicture(painter, event->region());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setClipRegion(event->region());
-    if (!floating_.isNull() && !floatingShown_.isNull()) {
+    if (!floating_.isNull() && !floatingShown_.isNull() &&
+        showsArea(event->region(), viewRect(floatingShown_))) {
         const QRect source(floatingShown_.left() * kCellWidth, floatingShown_.top() * kCellHeight,
                            floatingShown_.width() * kCellWidth,
                            floatingShown_.height() * kCellHeight);
@@ -343,19 +401,23 @@
     }
     for (const QPoint cell : preview_) {
         const QRect area = viewRect(cellRect(cell));
-        painter.fillRect(area, QColor(255, 255, 255, 90));
-        drawDoubleFrame(painter, area, Qt::SolidLine);
+        if (showsArea(event->region(), area)) {
+            painter.fillRect(area, QColor(255, 255, 255, 90));
+            drawDoubleFrame(painter, area, Qt::SolidLine);
+        }
     }
     if (hover_ && !preview_.contains(*hover_)) {
         drawCellFrame(painter, event->region(), *hover_, CellFrame::Hover);
     }
-    if (!floatingFrame_.isNull()) {
+    if (!floatingFrame_.isNull() && showsFrame(event->region(), viewRect(floatingFrame_))) {
         drawDoubleFrame(painter, viewRect(floatingFrame_), Qt::DashLine);
     }
     if (selection_.isRectangle() && !selection_.isEmpty()) {
-        drawSelection(painter, viewRect(selection_.bounds()), palette().color(QPalette::Highlight));
+        drawSelection(painter, event->region(), viewRect(selection_.bounds()),
+                      palette().color(QPalette::Highlight));
     } else if (!selection_.isEmpty()) {
-        drawCellSelection(painter, selection_, viewRect(QRect(0, 0, 1, 1)).size(),
+        drawCellSelection(painter, event->region(), selection_,
+                          viewRect(QRect(0, 0, 1, 1)).size(),
                           palette().color(QPalette::Highlight));
     }
     if (cursor_ && hasFocus()) {
